When I mistype an option, tavimo-export gives me little help. `--label-center` only gets "unknown option", and I have to search the long help for the right spelling. With an attached value it is misleading: `--colunms=4` is answered with "option takes no value", although no such option exists. Please report an unrecognised option as unknown whether or not it carries `=TEXT`, and name the existing option it most likely means when one is spelled closely enough. A name that resembles no option should get no guess, and correctly spelled options must behave as they do today.

The problem sits at the end of the argument loop in `ParseExportArgs`. Once an argument has failed to match an option that takes a value, the present code assumes that it must be a switch. It tests `inlineValue` first and returns "option takes no value" for anything with an `=` in it. Only afterwards does it compare `arg` with the known switches, and the last `else` reports an unknown option.

That order makes the first message wrong for a misspelled name. With `--colunms=4`, `name` is `--colunms`, which is not in the `textOption` condition, so control reaches the `inlineValue` test. The user reads "option takes no value: '--colunms'" and may conclude that the count has to be given in some other way. The real fault is two swapped letters, and the message never says that the name is unknown.

Without an attached value the answer is correct but thin. `--label-center` falls through the whole chain and gives "unknown option '--label-center'". The program does have `--label-centre`, and the two differ only by a swap of the last two letters. The British spelling in `--label-centre` and `--cell-centres` makes this an easy mistake, so naming the right option is worth more here than a bare refusal.

To suggest a name, the parser needs the option names as data. Today `kValueOptions` already holds some of them, but the other options with values exist only as a long chain of `==` comparisons, and the switches exist only as the conditions of an `else if` chain. I could add a separate list of names just for suggestions, but then every new option would have to be entered twice, and a forgotten entry would go unnoticed. I prefer that the parser itself recognises options through the same tables that the suggestion walks.

For the options that take a value, that means a plain array, `kTextOptions`, which replaces the `textOption` condition. It includes `--baseline` and `--extent`, so the `if` no longer needs `listOption`. The `listOption` constant itself stays, because the code inside that branch probably still uses it to tell the lists of four numbers apart. I leave the handling of each text by name alone, since moving it into the table would add a lot of change without helping the message.

For the switches I go one step further and pair each name with a small function that sets the request. Each present branch is one or a few assignments, so captureless lambdas that convert to function pointers fit well, and the table can stay `constexpr`. The two direction options share `SetDirection`, which keeps `clockwise` and `counterClockwise` opposite to each other and sets `directionGiven`. The last direction option given therefore still wins, as it does now.

Help and version need some care, because the present branches return the request at once and ignore the arguments that follow. In the table they only set `action`. After applying a switch, the loop returns the request when `action` is no longer `kExport`. The short forms `-h` and `-?` get entries of their own, so they keep working, and `-h=1` is still refused as a switch that takes no value. The caller's test that puts `--bogus` after a help option relies on that early return, so it has to keep holding.

With the table in place, the order of the two refusals becomes right. The loop looks up `name` first, and if there is no such switch the option is unknown, whatever follows the `=`. Only a switch that exists can reach "option takes no value", so `--decimals=1` keeps its present message. The unknown-option message now quotes `name` rather than `arg`. Without an `=` the two are the same text, and with one it leaves out the value, which is not at fault.

For closeness I use edit distance, counting an inserted, missing or wrong character as one error and two swapped neighbours as one error as well. Plain edit distance would charge two for a swap, and swaps are among the most common slips, as both of my examples show. Comparing only prefixes would be simpler, but it would miss exactly these cases. A swap has to look two rows back in the distance table, so three rows are kept and no full matrix is needed.

A suggestion is useful only when it is probably right, so I set two limits. There may be at most two errors, and twice their number must be less than the count of letters after `--`. For `--rows`, with four letters, one error is accepted and two are not. For a one-letter option such as `--x` even a single error is too many, so `--z` is not taken for it. The same rule leaves out `-h` and `-?`, whose names have nothing beyond two characters, so they need no special case.

Following the examples through, `--colunms=4` is one swap away from `--columns`, which has seven letters, so both limits hold. The message changes from "option takes no value: '--colunms'" to "unknown option '--colunms'; did you mean '--columns'?". `--label-center` is likewise one swap from `--label-centre` and gives "unknown option '--label-center'; did you mean '--label-centre'?". A single dash counts as one missing character, so `-strict` leads to `--strict`. `--bogus` is three errors away from `--rows` and has no closer match, so its message stays "unknown option '--bogus'".

Two options may be equally close. The comparison with `fewest` is strict, so the first one met wins, and the tables are walked in a fixed order, which makes the answer deterministic. I considered listing every equally close name, but one line with one suggestion is easier to read, and the user can still open the help. I also do not accept the corrected spelling on the user's behalf: an exporter that guesses which option was meant could write a block that nobody asked for.

The work involved is negligible, because it happens only on the way to a usage error, for about three dozen short names. The result stays a `UsageError` like before, so whatever reports it needs no change, and neither does the header. The comment above `kValueOptions` lists the code that walks that table, so it has to mention the new reader too. The new code needs `<algorithm>` for `std::find` and `std::min`, and `<vector>` for the rows.

Tests should pin the message for `--colunms=4` and for `--label-center`, since together they cover the attached value, the swap and both kinds of option. They should also pin that `--decimals=1` is still refused as taking no value, that `--bogus` and `--z` get no suggestion, and that `-h` and `--version` still end the reading before a bad argument. One case with `--clockwise` followed by `--counter-clockwise`, and one in the reverse order, would guard the rewritten direction switches. A run through each remaining switch would check that its table entry sets the right member.

@@ -9,6 +9,7 @@
  */
 #include "export/export_command.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cerrno>
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "export/dxf_writer.h"
 #include "export/gis_writer.h"
@@ -128,7 +130,7 @@
   Field field;
 };
 
-// Parsing, CheckOptionTexts and OptionOf all walk this table. Each name and each field appears
+// Parsing, NearestOption, CheckOptionTexts and OptionOf all walk this table. Each name and each field appears
 // once, so a lookup in either direction finds the single match. The order is the order in which
 // warnings are printed.
 constexpr ValueOption kValueOptions[] = {
@@ -148,6 +150,42 @@
     if (option.field == field) return option.name;
   return {};
 }
+
+// The other options that take a value. ParseExportArgs handles the text of each by its name.
+constexpr std::string_view kTextOptions[] = {
+    "--baseline", "--extent",       "--srs",       "--columns",      "--rows",   "--labels", "--first-column",
+    "--first-row", "--label-height", "--corner",    "--order",        "--units",  "--clip",   "--clip-mode",
+};
+
+// The two direction fields are always set opposite to each other, so the last direction option
+// given wins.
+void SetDirection(ExportRequest& request, bool clockwise) {
+  request.fields.clockwise = clockwise;
+  request.fields.counterClockwise = !clockwise;
+  request.directionGiven = true;
+}
+
+// The options that take no value, each with what it sets in the request.
+struct SwitchOption {
+  std::string_view name;
+  void (*apply)(ExportRequest& request);
+};
+
+constexpr SwitchOption kSwitchOptions[] = {
+    {"--clockwise", [](ExportRequest& request) { SetDirection(request, true); }},
+    {"--counter-clockwise", [](ExportRequest& request) { SetDirection(request, false); }},
+    {"--decimals", [](ExportRequest& request) { request.options.decimals = true; }},
+    {"--label-centre", [](ExportRequest& request) { request.options.labelsAtCentre = true; }},
+    {"--dxf-extents", [](ExportRequest& request) { request.dxfExtents = true; }},
+    {"--cell-centres", [](ExportRequest& request) { request.cellCentres = true; }},
+    {"--progress", [](ExportRequest& request) { request.reportProgress = true; }},
+    {"--strict", [](ExportRequest& request) { request.strict = true; }},
+    {"--no-clobber", [](ExportRequest& request) { request.noClobber = true; }},
+    {"--help", [](ExportRequest& request) { request.action = ExportAction::kShowHelp; }},
+    {"-h", [](ExportRequest& request) { request.action = ExportAction::kShowHelp; }},
+    {"-?", [](ExportRequest& request) { request.action = ExportAction::kShowHelp; }},
+    {"--version", [](ExportRequest& request) { request.action = ExportAction::kShowVersion; }},
+};
 
 // Messages go to standard error, each a line of its own that names the
 // program.
@@ -329,6 +367,47 @@
   return numbers;
 }
 
+// How many typing errors turn `name` into `typed`: a character too many, missing or wrong, or two
+// neighbours swapped, each counts as one.
+std::size_t TypingErrors(std::string_view typed, std::string_view name) {
+  // After step i, row[j] is the count for the first i characters of `typed` and the first j of
+  // `name`. A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> twoBack, oneBack, row(name.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    twoBack = std::move(oneBack);
+    oneBack = std::move(row);
+    row.assign(name.size() + 1, i);
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({oneBack[j] + 1, row[j - 1] + 1, oneBack[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], twoBack[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The option that an unknown name most likely misspells; an empty view when none is close. Of
+// equally close options the first one met is taken.
+std::string_view NearestOption(std::string_view typed) {
+  std::string_view nearest;
+  std::size_t fewest = 3;  // so at most two errors are accepted
+  auto consider = [&](std::string_view name) {
+    const std::size_t errors = TypingErrors(typed, name);
+    // The errors must also be fewer than half the letters after "--", so "--z" is not taken for
+    // "--x". This leaves out "-h" and "-?" as well.
+    if (errors < fewest && errors * 2 < name.size() - 2) {
+      fewest = errors;
+      nearest = name;
+    }
+  };
+  for (const ValueOption& option : kValueOptions) consider(option.name);
+  for (const std::string_view name : kTextOptions) consider(name);
+  for (const SwitchOption& option : kSwitchOptions) consider(option.name);
+  return nearest;
+}
+
 // The fields that an option replaces: given, they are not read.
 std::optional<std::string_view> ReplacedBy(const ExportRequest& request, Field field) {
   // --extent is tested before --baseline, --columns and --rows, so it is the option named when
@@ -483,11 +562,9 @@
     for (const ValueOption& option : kValueOptions)
       if (option.name == name) valueOption = &option;
     const bool listOption = name == "--baseline" || name == "--extent";
-    const bool textOption = name == "--srs" || name == "--columns" || name == "--rows" || name == "--labels" ||
-                            name == "--first-column" || name == "--first-row" || name == "--label-height" ||
-                            name == "--corner" || name == "--order" || name == "--units" || name == "--clip" ||
-                            name == "--clip-mode";
-    if (valueOption != nullptr || listOption || textOption) {
+    const bool textOption =
+        std::find(std::begin(kTextOptions), std::end(kTextOptions), name) != std::end(kTextOptions);
+    if (valueOption != nullptr || textOption) {
       std::string_view text;
       if (!value(text)) return UsageError{"option needs a value: '" + std::string(name) + "'"};
       if (valueOption != nullptr) {
@@ -543,41 +620,21 @@
       continue;
     }
 
-    // The options below are switches, so "--decimals=1" and the like are refused.
+    const SwitchOption* switchOption = nullptr;
+    for (const SwitchOption& option : kSwitchOptions)
+      if (option.name == name) switchOption = &option;
+    // Looked up before the value is judged, so a misspelled "--colunms=4" is reported as unknown.
+    if (switchOption == nullptr) {
+      std::string message = "unknown option '" + std::string(name) + "'";
+      if (const std::string_view nearest = NearestOption(name); !nearest.empty())
+        message += "; did you mean '" + std::string(nearest) + "'?";
+      return UsageError{message};
+    }
+    // Switches take no value, so "--decimals=1" and the like are refused.
     if (inlineValue) return UsageError{"option takes no value: '" + std::string(name) + "'"};
-    // The two direction fields are always set opposite to each other, so the last direction option
-    // given wins.
-    if (arg == "--clockwise") {
-      request.fields.clockwise = true;
-      request.fields.counterClockwise = false;
-      request.directionGiven = true;
-    } else if (arg == "--counter-clockwise") {
-      request.fields.clockwise = false;
-      request.fields.counterClockwise = true;
-      request.directionGiven = true;
-    } else if (arg == "--decimals") {
-      request.options.decimals = true;
-    } else if (arg == "--label-centre") {
-      request.options.labelsAtCentre = true;
-    } else if (arg == "--dxf-extents") {
-      request.dxfExtents = true;
-    } else if (arg == "--cell-centres") {
-      request.cellCentres = true;
-    } else if (arg == "--progress") {
-      request.reportProgress = true;
-    } else if (arg == "--strict") {
-      request.strict = true;
-    } else if (arg == "--no-clobber") {
-      request.noClobber = true;
-    } else if (arg == "--help" || arg == "-h" || arg == "-?") {
-      request.action = ExportAction::kShowHelp;
-      return request;
-    } else if (arg == "--version") {
-      request.action = ExportAction::kShowVersion;
-      return request;
-    } else {
-      return UsageError{"unknown option '" + std::string(arg) + "'"};
-    }
+    switchOption->apply(request);
+    // Help and version end the reading where they stand.
+    if (request.action != ExportAction::kExport) return request;
   }
   // Checks across options, made once every argument has been seen.
   if (!havePath) return UsageError{"no PATH given"};
